The frame benchmarks can publish figures that nobody measured. The CPU time of the other threads can come out slightly below zero when those threads do almost nothing. A benchmark that reports before drawing any frame still gets all four frame counters, as if they were measured. The other-threads figure should never be negative, and a report without frames should set no frame counters, so that results can be trusted.

GameBenchFrames::Draw derives the CPU time of the other threads by subtracting this thread's time from the process's time. That is only sound if the process's span covers this thread's span, and at the start it does not. The thread clock c0 is read first and the process clock p0 second, so whatever this thread spends between the two reads counts in cpu_ but not in the process's figure. At the end the order is the right one, with the process clock read last, but the time spent there need not make up for the gap at the start.

Take a frame in which no other thread runs, the step costs this thread 5 ms, the gap between the first two reads costs 0.004 ms and the gap between the last two costs 0.001 ms. At present cpu_ receives 5.004, the process's span is 5.001, and others_ receives -0.003. If most frames look like that, the median in other_threads_cpu_median_ms is negative too, which is impossible for a CPU time.

I prefer to correct the order of the reads rather than only cut the result off at zero. If p0 is read before c0, and the process clock is still read last, this thread's span lies inside the process's span. The same frame then gives 5.000 for this thread, 5.005 for the process and 0.005 for the others, a small overstatement caused by the clock reads themselves. I still want std::max with 0.0 on the difference, because the values are rounded doubles and I do not want to rely on the two clocks agreeing to the last digit. A cut-off alone would hide the sign and leave the mismatched spans in place. I also take both closing reads before storing either time, so that growing cpu_ is no longer charged to the other threads. The comment's example of 12 ms and 5 ms giving 7 ms stays true.

Report has the other gap: it sets its four counters whether or not a frame was drawn. GameBench_Median probably answers 0 for an empty vector, and a frame time or draw call count of 0 looks like a very good result rather than a missing one. This can happen when a benchmark is skipped before its loop, since GameScreensBench calls Report right after a loop whose only work is Draw. Returning early when wall_ is empty leaves the counters out. Skipping with an error from Report would be heavier, and would change nothing where a more precise reason was given earlier. Testing wall_ is enough, because Draw fills it last, after the other three vectors.

Callers that draw at least one frame still get the same four counter names, and the wall time is still taken at the end of Draw. A test should pin down that Report on a fresh GameBenchFrames adds no counter, and that after a few frames all four are present with other_threads_cpu_median_ms at 0 or above.

@@ -78,16 +78,26 @@
 
 void GameBenchFrames::Draw() {
   const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = GameBench_CpuMs(), p0 = GameBench_ProcessCpuMs();
+  // The process's clock is read first and last, so that its span holds the whole of this thread's:
+  // what this thread spends between two reads is then never missing from the process's time.
+  const double p0 = GameBench_ProcessCpuMs();
+  const double c0 = GameBench_CpuMs();
   calls_.push_back(static_cast<double>(GameGL_StepFrame()));
-  cpu_.push_back(GameBench_CpuMs() - c0);
+  // Both clocks are read before anything is stored, so the others are not billed for the storing.
+  const double cpu = GameBench_CpuMs() - c0;
+  const double process = GameBench_ProcessCpuMs() - p0;
+  cpu_.push_back(cpu);
   // The process's time minus this thread's: 12 ms for the process and 5 ms here give 7 ms for the
-  // others.
-  others_.push_back(GameBench_ProcessCpuMs() - p0 - cpu_.back());
+  // others. Rounding may still leave idle threads a hair below zero, which counts as 0.
+  others_.push_back(std::max(0.0, process - cpu));
   wall_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
 }
 
 void GameBenchFrames::Report(benchmark::State& state) const {
+  // Without a frame (a benchmark skipped before its loop) there is nothing to report: the median of
+  // no values is 0, which would read as a measured time, so the counters are left out. Draw fills
+  // wall_ last, so a value there means the other three have one too.
+  if (wall_.empty()) return;
   state.counters["frame_median_ms"] = GameBench_Median(wall_);
   state.counters["frame_cpu_median_ms"] = GameBench_Median(cpu_);
   state.counters["other_threads_cpu_median_ms"] = GameBench_Median(others_);
